The font tests check the top-left corner of a drawn string, but say little about where the rest of it lands. A line that started at the wrong x, a glyph placed off its advance, or an underline drawn where the strike-out belongs would pass today. I want the tests to cover where text ends, the x of a new line, the distance between glyphs, text that crosses the screen edge, and the position, colour and width of the bars of underlined and struck-out text, including text of two lines. The existing checks should keep their strength.

The tests for `TOmegaFont` record the quads that `TextOut` submits, but they read only a small part of each recording. In the test with the screen transform, `Left()` must be near 100 and `Top()` must lie between 199.5 and 210, which fixes the top-left corner and leaves the other end of the string open. If the glyphs of "HIT" were spread too widely or piled on top of each other, those position checks would still be satisfied.

The line break test has a similar gap. It compares the tops of two "T" glyphs and expects them to differ by one line height, and then checks what the font measures. It does not look at X. If the second line of "A\r\nT" began where the "A" ended, the difference in Y would still be right and the test would pass.

The weakest case is the one for underline and strike-out. It sets both styles, draws "ab", counts four quads, and checks the width of the last one. Two glyphs and two bars make four wherever the bars lie, so swapping their heights changes nothing that the test sees. The count also cannot tell which of the two styles produced which bar.

All of these cases need the same thing, which is the quads of one string on their own. `Device.Draws` accumulates over a test, so a comparison of two strings has to rely on `back()` or on index arithmetic over the whole recording. I add a `Drawn` helper to the fixture. It clears the recorded draws, calls `TextOut`, and returns the quads in drawing order. I prefer this to clearing the list by hand in each test, because a forgotten clear would give wrong counts that are hard to explain.

Next to `Top()` I add `Right()` and `Bottom()`, which take the maximum of corner 1's X and corner 2's Y. The corners of a `TQuad` run top-left, top-right, bottom-right, bottom-left, so these are the correct ones. The fixture already uses `std::min`, and the new helpers use `std::max`, so I include `<algorithm>` directly, together with `<string_view>` and `<vector>` for the signature of `Drawn`.

For "HIT" at (100, 200), the right edge should come out near 100 plus `TextWidth("HIT")`. I allow three pixels, because the glyph's own right bearing and the half-pixel offset both shift the edge a little, and the font file behind "Arial Black" can differ from machine to machine. The bottom needs only an upper bound: capitals stand on the baseline, so they cannot reach past 200 plus the line height. Both checks run while the screen still has its rotation and offset set, so they also support the purpose of that test.

In the line break test I keep the assertion on Y as it is and add one on X. For "T" and "A\r\nT", both drawn at (10, 10), the last quad is the same glyph one line lower, so the X values must be equal. A second line that wrongly continued after the "A" would put its "T" further right by the advance of "A", and the new assertion would fail where the present test passes.

The sum-of-advances test only measures, so it cannot show that drawing uses the same advances. A new case draws "ii" and expects the second quad to start exactly `TextWidth("i")` after the first. I choose the same letter twice because both quads then have the same left bearing, and the difference of their left edges is the advance alone. The case also draws "i i" and expects two quads, with the second one `TextWidth("i ")` after the first. The glyph atlas marks characters without pixels as having nothing to draw, so the space adds no quad but must still move the pen.

`TextOut` is documented as unclipped, which matters for text that runs over the edge of the screen, as a ticker probably does. I draw "score" at (100, 100) and again at (-20, -10), and require five quads each time. Every top-left corner must move by 120 in X and 110 in Y. If a glyph were dropped at the edge, the count would fail, and if a quad were cut at zero, its top-left corner would not move by the full distance.

For the bars I use one style at a time. With strike-out alone, "ab" should give three quads, the third being the bar, because the existing test already relies on a bar being drawn last. The bar must lie strictly between the top and the bottom of the "b", which is the taller of the two letters. It must also carry the font's colour. I set that colour after `SetFont`, since `SetFont` makes the colour white again. Then, with underline alone, the third quad must start below the bottom edge of the strike-out bar. Finally, the same face without a style must give two quads, which shows that the bars go away with the style.

I considered checking exact rows against `UnderlineTop()` and `StrikeOutTop()` of the face. That would repeat the arithmetic of the drawing code in the test and tie the test to rounding. Relative positions catch the mistakes that matter, such as swapped or misplaced bars, and they hold for whichever sans the system supplies for "Arial".

Text of two lines needs its own case, because one bar per call and one bar per line look identical for "ab". With underline set, "abab\nab" has six glyphs and should have two bars, so I expect eight quads, whereas a single bar for the whole string would give seven. The last bar must have the same left and right edges as the bar of "ab" drawn alone, and must lie one `TextHeight("ab")` lower. If the bar took the width of the widest line, its right edge would be wrong.

The equalities on positions are safe in floating point: pens and sizes are whole pixels, and the offset to the pixel edge is a half, which a float holds exactly. The existing assertions keep their bounds, and the line break test only takes its vertices from `Drawn` instead of from the end of the recording. The production code is not involved, so if one of the new checks fails, the drawing code has to be looked at before the expectation is relaxed.

@@ -1,4 +1,8 @@
 #include "engine/OmegaFont.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/fonts/FontFixture.h"
 
@@ -16,6 +20,24 @@
     float top = 1e9f;
     for (const auto& draw : Device.Draws) top = std::min(top, draw.Quad[0].Y);
     return top;
+  }
+  float Right() const {
+    float right = -1e9f;
+    for (const auto& draw : Device.Draws) right = std::max(right, draw.Quad[1].X);
+    return right;
+  }
+  float Bottom() const {
+    float bottom = -1e9f;
+    for (const auto& draw : Device.Draws) bottom = std::max(bottom, draw.Quad[2].Y);
+    return bottom;
+  }
+  // Draws text with nothing else on record and returns its quads in drawing order.
+  std::vector<TQuad> Drawn(int x, int y, std::string_view text) {
+    Device.Draws.clear();
+    Font.TextOut(x, y, text);
+    std::vector<TQuad> quads;
+    for (const auto& draw : Device.Draws) quads.push_back(draw.Quad);
+    return quads;
   }
 };
 
@@ -46,6 +68,9 @@
   EXPECT_NEAR(Left(), 100 - 0.5f, 2.0f);
   EXPECT_GE(Top(), 200 - 0.5f);
   EXPECT_LT(Top(), 200 + 10);
+  // "T" ends about where the advances do, and capitals stay within the line.
+  EXPECT_NEAR(Right(), float(100 + Font.TextWidth("HIT")), 3.0f);
+  EXPECT_LE(Bottom(), float(200 + Font.TextHeight("HIT")));
   // The display is back at its own mode.
   EXPECT_EQ(Device.Destination, TBlendFactor::One);
   EXPECT_EQ(Screen.BlendMode(), 2);
@@ -54,11 +79,11 @@
 TEST_F(OmegaFontFixture, LineBreaksStartNewLines) {
   Open();
   Font.SetFont("Arial", 13);
-  Font.TextOut(10, 10, "T");
-  float firstTop = Device.Draws.back().Quad[0].Y;
-  Font.TextOut(10, 10, "A\r\nT");
-  float secondTop = Device.Draws.back().Quad[0].Y;
-  EXPECT_FLOAT_EQ(secondTop - firstTop, float(Font.TextHeight("T")));
+  TVertex first = Drawn(10, 10, "T").back()[0];
+  TVertex second = Drawn(10, 10, "A\r\nT").back()[0];
+  EXPECT_FLOAT_EQ(second.Y - first.Y, float(Font.TextHeight("T")));
+  // The new line starts at x again, not where the last one ended.
+  EXPECT_FLOAT_EQ(second.X, first.X);
   EXPECT_EQ(Font.TextHeight("A\r\nT"), 2 * Font.TextHeight("T"));
   EXPECT_EQ(Font.TextWidth("TT\nT"), Font.TextWidth("TT"));
 }
@@ -75,6 +100,18 @@
   EXPECT_GT(Font.TextWidth("OPTIONS"), small * 3 / 2);
 }
 
+TEST_F(OmegaFontFixture, GlyphsAreDrawnAnAdvanceApart) {
+  Open();
+  Font.SetFont("Verdana", 12);
+  auto pair = Drawn(10, 10, "ii");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FLOAT_EQ(pair[1][0].X - pair[0][0].X, float(Font.TextWidth("i")));
+  // A space draws nothing but moves the pen.
+  auto spaced = Drawn(10, 10, "i i");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced[1][0].X - spaced[0][0].X, float(Font.TextWidth("i ")));
+}
+
 TEST_F(OmegaFontFixture, SetFontMakesTheColourWhiteAgain) {
   Font.SetColor(0xFF102030);
   Font.SetFont("Arial Black", 10, {.Bold = true});
@@ -92,6 +129,19 @@
   EXPECT_GT(Font.TextWidth("text"), 0);  // measuring needs no device
 }
 
+TEST_F(OmegaFontFixture, TextAcrossTheScreenEdgeIsDrawnWhole) {
+  Open();
+  Font.SetFont("Arial", 13);
+  auto inside = Drawn(100, 100, "score");
+  auto across = Drawn(-20, -10, "score");
+  ASSERT_EQ(inside.size(), 5u);
+  ASSERT_EQ(across.size(), 5u);
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_FLOAT_EQ(inside[i][0].X - across[i][0].X, 120.0f);
+    EXPECT_FLOAT_EQ(inside[i][0].Y - across[i][0].Y, 110.0f);
+  }
+}
+
 // The glyphs of a face are rendered into the texture once; later frames only draw.
 TEST_F(OmegaFontFixture, GlyphsAreRenderedOnceAndSurviveAReset) {
   Open();
@@ -121,3 +171,31 @@
   EXPECT_NEAR(Device.Draws.back().Quad[1].X - Device.Draws.back().Quad[0].X, float(Font.TextWidth("ab")),
               1e-3);
 }
+
+TEST_F(OmegaFontFixture, StrikeOutCrossesTheTextAndUnderlineLiesBelowIt) {
+  Open();
+  Font.SetFont("Arial", 13, {.StrikeOut = true});
+  Font.SetColor(0xFF102030);
+  auto struck = Drawn(10, 10, "ab");
+  ASSERT_EQ(struck.size(), 3u);  // "a", "b" and the bar
+  EXPECT_GT(struck[2][0].Y, struck[1][0].Y);
+  EXPECT_LT(struck[2][2].Y, struck[1][2].Y);
+  EXPECT_EQ(struck[2][0].Color, 0xFF102030u);
+  Font.SetFont("Arial", 13, {.Underline = true});
+  auto underlined = Drawn(10, 10, "ab");
+  ASSERT_EQ(underlined.size(), 3u);
+  EXPECT_GT(underlined[2][0].Y, struck[2][2].Y);
+  Font.SetFont("Arial", 13);
+  EXPECT_EQ(Drawn(10, 10, "ab").size(), 2u);
+}
+
+TEST_F(OmegaFontFixture, EveryLineHasABarOfItsOwnWidth) {
+  Open();
+  Font.SetFont("Arial", 13, {.Underline = true});
+  TQuad alone = Drawn(10, 10, "ab").back();
+  auto quads = Drawn(10, 10, "abab\nab");
+  ASSERT_EQ(quads.size(), 8u);  // six glyphs and two bars
+  EXPECT_FLOAT_EQ(quads.back()[0].X, alone[0].X);
+  EXPECT_FLOAT_EQ(quads.back()[1].X, alone[1].X);
+  EXPECT_FLOAT_EQ(quads.back()[0].Y - alone[0].Y, float(Font.TextHeight("ab")));
+}
